AreaChart does not cope with values that are not finite. A NaN at the start of the series flattens the whole chart onto the bottom edge. A NaN further along spoils the curve on both sides of it, and a positive infinity pushes the ordinary values down to zero. A day without a usable total should appear as a gap in the line and its tint, with the other days scaled among themselves and still above their own labels. A usable day between two gaps must remain visible. Series of finite values must look as they do now.

The chart treats each entry of `m_values` as a drawable number. Nothing between `setSeries` and the painter asks whether a value is finite, so NaN and infinity go straight into the scale and the geometry. The balance panel passes its values and labels directly to `setSeries`. A total that comes from a division or a failed conversion could probably be NaN, and a small chart should survive that without misrepresenting the other days.

The first weak point is the scale. `highest` comes from `std::max_element`, which compares with `<`, and every comparison with NaN is false. If NaN is the first element, no later element ever replaces it, so `highest` is NaN. The test `highest > 0` then fails and `maximum` becomes 0. In `pointAt` a `maximum` of 0 gives a share of 0 for every index, so a month of real totals looks like a month of nothing.

The second weak point is the geometry. When NaN is not first, `std::max_element` passes over it and the scale is right, but `std::clamp` returns NaN for a NaN share, because neither of its comparisons holds. The y coordinate is then NaN. In the curve loop that point is the end of one segment, and through `previous` it is also the start of the next one, so both `cubicTo` calls receive NaN coordinates. `QPainterPath` probably ignores such calls, which loses the segments on both sides.

Infinity fails in its own way. A positive infinity makes `highest` and `maximum` infinite. Each finite value divided by infinity is 0, so the ordinary days drop to the bottom, while the infinite day itself computes infinity over infinity, which is NaN. A negative infinity does less harm: it clamps to 0 and is drawn as if the day had a zero total. That is still a false statement about the day, so I treat it like the other two.

Take `{NaN, 40, 100}` in a widget 252 pixels wide. The span is 240 and the three points lie at x = 6, 126 and 246. With `top` at 3 and `bottom` at 51, the present lines put all three points at y = 51. With the scale taken from finite values only, `highest` is 100 and `maximum` is 108, so 40 lands at about y = 33.2 and 100 at about y = 6.6. The curve runs from x = 126 to x = 246, and the first index is left empty.

There are simpler answers, and I reject them for what they would show. Replacing a bad value with 0 claims that the day had a zero total, which is a different fact from having no usable total. Joining the neighbours across the hole invents a value in between. Dropping bad entries inside `setSeries` would shift each later value against its label, because position and text are both looked up by index, and it would also change what `values()` returns to a caller.

A gap is therefore the honest picture, and it belongs in the painting. I keep `m_values` exactly as given and split the series into runs of neighbouring finite values when painting. `finiteRuns` walks the list once, extends the last run if it ended at the previous index, and otherwise starts a new one. `highestFinite` picks the scale from the same set of values. Both depend only on the list, so they fit in the anonymous namespace and the class declaration needs no new member.

`highestFinite` starts from 0 rather than from the first value. For a series of only negative values the old `highest` is negative and `maximum` becomes 0. The new `highest` is 0 and `maximum` is again 0, so those charts do not move. Any positive finite maximum is found just as before, and the 1.08 headroom factor applies to it unchanged.

Each run builds its own `piece`. I add the open piece to `line`, then extend the same piece down to `bottom` and back, close it and add it to `area`. The order matters, because the vertical sides belong to the tint and must not be stroked. Closing each run separately also keeps the tint from spreading under a gap. Collecting the pieces into two paths means the gradient set up afterwards can stay as it is, and it spans the full plot height for every run.

A run of one value needs a decision. Today a series of one value becomes a level line across the whole width, since one point cannot form a curve. A lone value between gaps has the same problem, but a full-width line there would cover its neighbours. I draw a short level stroke instead, reaching a quarter of the point spacing to each side. The full spacing would be wrong: in a series that alternates between usable and missing days, neighbouring strokes would meet at the missing index and hide the gap.

With `{40, NaN, 100}` at the same width, the present lines give y values of about 33.2, NaN and 6.6, and neither segment has valid coordinates. The new lines find two lone runs with a spacing of 120, so `reach` is 30. The first stroke goes from x = 6 to x = 36 at y = 33.2 and the second from x = 216 to x = 246 at y = 6.6. The outer ends are held at `kSide` and at `width() - kSide`, so neither stroke enters the side margin.

For a series of exactly one finite value, `reach` is half the span and the point sits at the centre, so the stroke again runs from `kSide` to `width() - kSide`. A fully finite series of two or more values forms a single run from index 0 to the last index. Its loop creates the same control points as before, which is what keeps ordinary charts unchanged. If no value is finite, there are no runs and both paths stay empty.

I also make `pointAt` return the bottom edge for a value that is not finite. The runs never ask for such a point, but labels probably take their x position from the same function for every labelled index, including the missing ones. The x calculation does not look at the value, so a label stays where it was, and a finite y means that no caller can receive a NaN coordinate by accident. The comment there has to mention the new case, and the file's opening comment should say that gaps exist.

The tests should render the widget to an image and look at pixels, since the geometry is private. A leading NaN followed by 40 and 100 should leave line colour near the top of the plot, and the column of a missing middle day should have neither stroke nor tint. A lone value between two NaN entries should leave a visible stroke, and an infinite entry should leave the finite days at the heights they have when NaN stands in its place. It is also worth checking that `values()` keeps the size it was given and that `labelAt` still answers for a missing index.

@@ -3,6 +3,8 @@
  * maps an index and value to pixels inside the side and top margins. labelledIndices thins the
  * labels to what fits the current width. paintEvent combines them into the fill, the line and the
  * labels. setSeries replaces values, labels and colour together and schedules a repaint.
+ * A value that is not finite is a gap: finiteRuns splits the series around it, and each run gets
+ * its own stretch of line and fill.
  */
 #include "views/dashboard/area_chart.h"
 
@@ -20,6 +22,40 @@
 constexpr qreal kSide = 6;
 // Space above the plot so the 2.2-pixel pen at the highest point is not clipped.
 constexpr qreal kTop = 3;
+
+// Neighbouring indices whose values are all finite; both ends are included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The stretches of the series that can be drawn, in order. NaN and infinities separate them.
+QList<Run> finiteRuns(const QList<double> &values)
+{
+    QList<Run> runs;
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << Run{i, i};
+    }
+    return runs;
+}
+
+// The largest finite value, or 0 when none is above zero.
+double highestFinite(const QList<double> &values)
+{
+    double highest = 0;
+    for (double value : values) {
+        if (std::isfinite(value))
+            highest = std::max(highest, value);
+    }
+    return highest;
+}
 } // namespace
 
 AreaChart::AreaChart(QWidget *parent)
@@ -34,6 +70,7 @@
 
 void AreaChart::setSeries(const QList<double> &values, const QStringList &labels, const QColor &color)
 {
+    // Kept as given, even where not finite, so that every value stays with its label.
     m_values = values;
     m_labels = labels;
     m_color = color;
@@ -74,8 +111,11 @@
     // A single value sits at the centre of the span.
     const qreal x = count > 1 ? kSide + span * index / (count - 1) : kSide + span / 2;
     // Values are scaled to the maximum and clamped to 0 to 1, so negatives lie on the bottom edge;
-    // a maximum of zero puts every point on the bottom.
-    const qreal share = maximum > 0 ? std::clamp(m_values[index] / maximum, 0.0, 1.0) : 0.0;
+    // a maximum of zero puts every point on the bottom. A value that is not finite gets the bottom
+    // too, so its x is still usable for the label.
+    const double value = m_values[index];
+    const bool scalable = maximum > 0 && std::isfinite(value);
+    const qreal share = scalable ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
     return {x, bottom - (bottom - top) * share};
 }
 
@@ -99,37 +139,46 @@
 
     const qreal top = kTop;
     const qreal bottom = kPlotHeight - 1;
-    const double highest = *std::max_element(m_values.begin(), m_values.end());
+    const double highest = highestFinite(m_values);
     // Headroom above the highest day, so the line's peak is not flattened against the top.
     const qreal maximum = highest > 0 ? highest * 1.08 : 0;
 
     QPainterPath line;
-    // One value cannot form a curve, so it is drawn as a level line across the whole width at its
-    // height.
-    if (count == 1) {
-        const QPointF only = pointAt(0, top, bottom, maximum);
-        line.moveTo(kSide, only.y());
-        line.lineTo(width() - kSide, only.y());
-    } else {
-        QPointF previous = pointAt(0, top, bottom, maximum);
-        line.moveTo(previous);
-        for (int i = 1; i < count; ++i) {
-            const QPointF next = pointAt(i, top, bottom, maximum);
-            // Level tangents at every point: smooth, and never beyond the values it joins.
-            const qreal half = (next.x() - previous.x()) / 2;
-            // Both control points are level with their end points, half the gap inward, so each
-            // segment rises or falls between the two values only.
-            line.cubicTo(previous + QPointF(half, 0), next - QPointF(half, 0), next);
-            previous = next;
+    QPainterPath area;
+    const qreal span = width() - 2 * kSide;
+    // How far a lone value's level line reaches to each side: the whole width for a series of one,
+    // otherwise a quarter of the way to the next index, so the gaps beside it stay open.
+    const qreal reach = count > 1 ? span / (count - 1) / 4 : span / 2;
+    const QList<Run> runs = finiteRuns(m_values);
+    for (const Run &run : runs) {
+        QPainterPath piece;
+        // One value cannot form a curve, so it is drawn as a level line at its height.
+        if (run.first == run.last) {
+            const QPointF only = pointAt(run.first, top, bottom, maximum);
+            piece.moveTo(std::max(kSide, only.x() - reach), only.y());
+            piece.lineTo(std::min(width() - kSide, only.x() + reach), only.y());
+        } else {
+            QPointF previous = pointAt(run.first, top, bottom, maximum);
+            piece.moveTo(previous);
+            for (int i = run.first + 1; i <= run.last; ++i) {
+                const QPointF next = pointAt(i, top, bottom, maximum);
+                // Level tangents at every point: smooth, and never beyond the values it joins.
+                const qreal half = (next.x() - previous.x()) / 2;
+                // Both control points are level with their end points, half the distance inward, so
+                // each segment rises or falls between the two values only.
+                piece.cubicTo(previous + QPointF(half, 0), next - QPointF(half, 0), next);
+                previous = next;
+            }
         }
-    }
-
-    // The area closes the line straight down to the bottom at the last point, across to below the
-    // first, and back up.
-    QPainterPath area = line;
-    area.lineTo(line.currentPosition().x(), bottom);
-    area.lineTo(line.elementAt(0).x, bottom);
-    area.closeSubpath();
+        line.addPath(piece);
+
+        // The area closes each piece straight down to the bottom at its last point, across to below
+        // its first, and back up.
+        piece.lineTo(piece.currentPosition().x(), bottom);
+        piece.lineTo(piece.elementAt(0).x, bottom);
+        piece.closeSubpath();
+        area.addPath(piece);
+    }
     QLinearGradient tint(0, top, 0, bottom);
     tint.setColorAt(0, dashboard_style::withAlpha(m_color, 0.30));
     tint.setColorAt(1, dashboard_style::withAlpha(m_color, 0.02));
